Saving a drum map under a name typed without an extension leaves a file without one, so file dialogs that filter on .drm do not list it. Such a name should be saved with .drm added, unless something of the typed name already exists.

`WriteDrumMapFile` refuses an empty image and a path of two characters or fewer, then hands `path` to `WriteWholeFile` exactly as it came. A path of "maps/kit" therefore produces a file called "kit". The bytes are a correct drum map, but the name does not say so, and a dialog that filters on .drm passes over it. The drum map editor saves through this function, so completing the name here covers its saves whether or not the dialog adds an extension itself.

I add ".drm" only when the last component of the path has no extension. `std::filesystem::path` makes that decision, because searching the whole string for a dot would go wrong on "my.maps/kit", where the dot belongs to the folder. With the new lines "maps/kit" is written as "maps/kit.drm", and so "my.maps/kit" becomes "my.maps/kit.drm". "maps/kit.drm" and "maps/kit.bak" go through unchanged, since an extension the user typed is a choice I should not override. The price is that "kit 1.5" counts as having the extension ".5" and also stays as typed.

Two kinds of path without an extension must stay as they are. One that ends in a separator has no file name, and adding to it would create a file called ".drm" inside the folder. One that already exists may be an older map that the user means to overwrite, or a folder, where the write should fail rather than land beside it. The existence check takes an `std::error_code`, so a folder that cannot be read does not throw, and the write then reports the failure as usual, with the completed name.

The length check still looks at the path as typed, so "ab" is still refused. One consequence needs care: typing "kit" replaces an existing "kit.drm", and whether the save dialog asks about that name still has to be checked. A test should pin down the added extension, a dot in a folder name, a foreign extension that is kept, and an existing file without an extension that is rewritten in place.

@@ -8,6 +8,8 @@
 #include "tools/drum_map.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "core/files/file_writer.h"
@@ -177,7 +179,16 @@
     // An empty image is what `BuildDrumMap` returns for an unknown template; it is refused before
     // a file is touched.
     if (image.empty() || path.size() <= 2) return false;
-    return WriteWholeFile(state, path, image);
+    // A file name without an extension gets ".drm", so that dialogs which filter on it list the
+    // map. Three kinds of path are written as they came:
+    // - one with an extension of any kind, which the user chose;
+    // - one that ends in a separator and so names no file;
+    // - one that exists already, which is the very file (or folder) that was chosen.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const bool keepPath = file.has_extension() || !file.has_filename() ||
+                          std::filesystem::exists(file, error);
+    return WriteWholeFile(state, keepPath ? path : path + ".drm", image);
 }
 
 std::string DrumMapCodeText(int code) {
